Undo and redo should stay cheap however large a picture or sound is, because a step is meant to move the payload and not copy it. The undo tests hardly guard this. The byte comparisons pass just as well on a fresh copy, and the one check of payload identity covers undo of a replaced sound, not redo. Make the tests fail when undo or redo copies a payload, for each kind of edit they already drive and for repeated undo and redo. Also pin how many bytes the history holds after sounds are cleared or a background is removed.

The expensive part of an edit in this editor is the payload: a GIM, a VAG or a JPEG that can be far larger than everything else in the step. Undo and redo are commands that a user repeats quickly, so this path has to stay independent of payload size. The intended design is that a step takes the payload over and hands it back, and the comment on `undoGivesBackThePayloadItself` says so: kept by the step itself, not copied.

The tests enforce that design in one narrow case. `undoGivesBackThePayloadItself` loads a sound over the left side of the cursor sound, undoes it and compares one address. The redo direction is not tried there. The table-driven test does undo, redo and undo again, but it compares only `built()` with `before` or `after`, which is a comparison of file contents.

File contents cannot show a copy. Suppose redo allocated a new buffer and copied the 64 bytes of the loaded sound into it. The theme would build into exactly the same file, `QCOMPARE(built(), after)` would hold, and the address check after undo would hold as well. The cost of every redo would have grown with the payload, and under the present lines nothing fails.

With the new lines the same regression is caught twice. In the sound test I keep `new_bytes`, the address of the 64-byte payload after loading, and compare it again after `redo()`, where a copy has another address. In the table-driven test, the "sound loaded" row compares the whole set of addresses after redo with the set taken after the edit, and one moved entry is enough to fail it.

I considered measuring time instead, since Qt Test has benchmark support. A duration on a shared machine says little about payloads as small as the ones here, and any threshold would be either loose or flaky. An address is exact: a moved buffer keeps it, and a copy made while the original is still alive cannot have it. That gives a check of cost that is deterministic and takes almost no time.

For the set of addresses I use `themeGIMs` and `themeRawPayloads`, which the theme header declares as the GIMs and the sounds and backgrounds in file order. Walking the lists by hand would repeat knowledge that those functions already have, and it would miss a payload kind that is introduced later. Because both return pointers to const handles, the helper calls the const `bytes()`. This matters, because the non-const overload drops a GIM's stored stream, and a test that only looks must not change what the next build has to deflate.

The table-driven test is the right place for the general check, because it already runs one edit of each kind through the menu's own commands. It needs two snapshots, one after opening and one after the edit. The first must come back after both undos, the second after the redo. The file comparisons stay as they are, since they cover what addresses cannot: texts, hot spots, sizes and order.

Two rows allow a sharper statement. "texts typed" and "locale record added" change no picture and no sound, so the addresses after the edit must equal those after opening. If closing the information panel converted its wells back into the theme without need, the result might still build correctly, but typing a title would then cost a conversion of every picture.

The number of held bytes is the other half of the cost. `heldBytes()` is documented as the payload bytes that the kept steps hold apart from the theme, so it can be predicted from what an edit takes out. For the cursor sound the left side is 300 bytes and the right side 301. After clearing tag 6 the history must hold 300, and after clearing tag 7 it must hold 601. A step that kept the whole sound for each side would give a larger total.

For the background I do not write a number, because the size of an encoded JPEG depends on the encoder. I read `hd.size` and `sd.size` from the opened theme and expect their sum in the history after `removeBGImage()`. I also expect the theme's payload bytes plus the held bytes to equal what the theme had before. If the pair were 30000 and 5000 bytes, the history would have to hold 35000, and the theme would have to be smaller by the same amount.

A single undo and redo still leaves out the case where a step changes its behaviour after several runs, for example by gathering buffers. So I add a walk over three different steps: a loaded sound, a dropped icon and a removed background. It goes all the way back and all the way forward twenty times and compares addresses at both ends. The held bytes after each full redo must equal those after the edits, so slow growth shows up too.

I use counted loops of three there, not loops on `canUndo()` and `canRedo()`. If an edit made two steps, the clean check after three undos would fail at once, while a loop on the condition would hide the difference, and a broken history could keep it running for ever. The dropped icon goes through the icon panel, so that test needs a `scriptedPlatform` alive, and it checks that no error was shown.

There are limits to what I pin. I do not assert the held bytes after an undo, because the design is clear enough from the addresses, and the totals after an edit and after a redo already catch growth. I also do not require every address to change after an edit, since a pointer's hot spot can move without touching its picture, and the tests should not forbid that.

These checks rest on the steps moving GIMs and JPEGs in the same way as sounds. That follows from the payload handle, which can only be moved and is copied only through an explicit `copyOf`, and from the stated intent of the steps. I expect them to hold for the program as it stands, and no behaviour of the editor changes. The file's opening comment gains a short paragraph, so that a reader knows why the tests look at addresses as well as at bytes.

@@ -5,6 +5,9 @@
  * when it goes. The commands and built() both work on that global theme, so a host must be alive
  * and the fixture open before either is used. Commands that open a panel find their user in the
  * scripts queued in a scriptedPlatform, so a script is queued before its command runs.
+ *
+ * Equal bytes do not show what a step costs, so the tests also compare the addresses of the
+ * payloads: undo and redo must move a picture or a sound, whatever its size, and not copy it.
  */
 #include "editor/RenderView.h"
 #include "editor/editHistory.h"
@@ -34,6 +37,22 @@
     if (p3tBuild(path, theme) != 0)
         return {};
     return readBytes(path);
+}
+
+using addressVector = std::vector<const std::uint8_t *>;
+
+// Where the bytes of the global theme's payloads lie, in file order. A payload keeps its address
+// when its handle is moved, and a copy made while the first is alive has another one, so equal
+// vectors mean that nothing was copied.
+addressVector payloadAddresses() {
+    addressVector addresses;
+    // Both lists point to const handles. That matters here: the bytes() of a handle that is not
+    // const drops the stored stream of a GIM, and looking must not change the theme.
+    for (const p3tGIM *gim : themeGIMs(theme))
+        addresses.push_back(gim->bytes());
+    for (const p3tBuffer *payload : themeRawPayloads(theme))
+        addresses.push_back(payload->bytes());
+    return addresses;
 }
 
 // Takes the name without its extension and returns the full path, or an empty string when the
@@ -142,6 +161,8 @@
         RenderView *view = host.view;
         const byteVector before = built();
         QVERIFY(!before.empty());
+        const addressVector opened_payloads = payloadAddresses();
+        QVERIFY(!opened_payloads.empty());
 
         scriptedPlatform dialogs;
         // The inner function keeps its own copy of `file`, since it runs only when alterIcon opens
@@ -214,6 +235,11 @@
         QCOMPARE(dialogs.stuck, 0);
         const byteVector after = built();
         QVERIFY(!after.empty());
+        const addressVector edited_payloads = payloadAddresses();
+        const std::uint64_t held = view->history->heldBytes();
+        // Texts are no payload: typing them leaves every picture and sound where it was.
+        if (edit == "texts typed" || edit == "locale record added")
+            QVERIFY(edited_payloads == opened_payloads);
         // Without this, an edit that did nothing would pass all the comparisons below.
         QVERIFY(after != before);
         QVERIFY(!view->history->isClean());
@@ -222,12 +248,16 @@
         QCOMPARE(built(), before);
         QVERIFY(view->history->isClean());
         QVERIFY(!view->history->canUndo());  // the edit was one step
+        QVERIFY(payloadAddresses() == opened_payloads);
         view->history->redo();
         QCOMPARE(built(), after);
+        QVERIFY(payloadAddresses() == edited_payloads);
+        QCOMPARE(view->history->heldBytes(), held);
         // The second undo shows that a step still holds what it needs after running in both
         // directions, not just the first time.
         view->history->undo();
         QCOMPARE(built(), before);
+        QVERIFY(payloadAddresses() == opened_payloads);
 
         // The cursors follow: the view still edits the theme it shows.
         QVERIFY(cursorsFollowTheme());
@@ -258,13 +288,85 @@
         // The address is kept, not the bytes, so that the last comparison can tell the same
         // payload from an equal copy. The cursor is read anew each time because edits may move it.
         const std::uint8_t *old_bytes = (*global_iterators.se_cursor_iterator)->left.bytes();
+        const std::uint8_t *right_bytes = (*global_iterators.se_cursor_iterator)->right.bytes();
         host.view->loadSoundEffectFile(6, writeVAG(folder.path(), "cursor", 64));
-        QVERIFY((*global_iterators.se_cursor_iterator)->left.bytes() != old_bytes);
+        const std::uint8_t *new_bytes = (*global_iterators.se_cursor_iterator)->left.bytes();
+        QVERIFY(new_bytes != old_bytes);
         // The step holds the replaced left payload of 300 bytes; the 64 new bytes belong to the
         // theme and are not counted.
         QCOMPARE(host.view->history->heldBytes(), std::uint64_t(300));
         host.view->history->undo();
         QCOMPARE((*global_iterators.se_cursor_iterator)->left.bytes(), old_bytes);
+        // Redo moves as well: the loaded payload returns, and the step holds the 300 bytes again.
+        host.view->history->redo();
+        QCOMPARE((*global_iterators.se_cursor_iterator)->left.bytes(), new_bytes);
+        QCOMPARE(host.view->history->heldBytes(), std::uint64_t(300));
+        // The right side took no part in any of this.
+        QCOMPARE((*global_iterators.se_cursor_iterator)->right.bytes(), right_bytes);
+    }
+
+    // A cleared side goes into its step: each step adds the bytes of that side and no more.
+    void clearedSoundsMoveIntoTheirSteps() {
+        viewHost host;
+        openFixture(host);
+        const addressVector opened_payloads = payloadAddresses();
+        QCOMPARE(host.view->history->heldBytes(), std::uint64_t(0));
+        host.view->clearSoundEffect(6);
+        QCOMPARE(host.view->history->heldBytes(), std::uint64_t(300));
+        host.view->clearSoundEffect(7);
+        QCOMPARE(host.view->history->heldBytes(), std::uint64_t(300 + 301));
+        host.view->history->undo();
+        host.view->history->undo();
+        QVERIFY(payloadAddresses() == opened_payloads);
+    }
+
+    // A background pair holds the largest files of a theme: removing it moves both pictures.
+    void removedBackgroundMovesIntoItsStep() {
+        viewHost host;
+        openFixture(host);
+        const addressVector opened_payloads = payloadAddresses();
+        const std::uint64_t theme_bytes = themePayloadBytes(theme);
+        // The sizes are read from the theme, since they depend on the JPEG encoder.
+        QCOMPARE(theme.bgimagetable.bgimages.size(), std::size_t(1));
+        const std::uint64_t pair_bytes = std::uint64_t(theme.bgimagetable.bgimages.front().hd.size) +
+                                         theme.bgimagetable.bgimages.front().sd.size;
+        QVERIFY(pair_bytes > 0);
+        host.view->removeBGImage();
+        QCOMPARE(host.view->history->heldBytes(), pair_bytes);
+        // What the step holds is exactly what the theme lost.
+        QCOMPARE(themePayloadBytes(theme) + host.view->history->heldBytes(), theme_bytes);
+        host.view->history->undo();
+        QVERIFY(payloadAddresses() == opened_payloads);
+    }
+
+    // Undo and Redo held down run the same steps over and over: no round may copy a payload or
+    // leave the history holding more than the round before.
+    void repeatedUndoAndRedoCopyNothing() {
+        viewHost host;
+        openFixture(host);
+        const addressVector opened_payloads = payloadAddresses();
+        scriptedPlatform dialogs;
+        host.view->loadSoundEffectFile(6, writeVAG(folder.path(), "repeated", 64));
+        host.view->alterIcon(false, 0, 1, pictures.rgba64);
+        host.view->removeBGImage();
+        QVERIFY2(dialogs.errors.isEmpty(), qPrintable(dialogs.errors.join('\n')));
+        const addressVector edited_payloads = payloadAddresses();
+        QVERIFY(edited_payloads != opened_payloads);
+        const std::uint64_t held = host.view->history->heldBytes();
+        // Counted, not run until canUndo() is false: the three edits must be three steps.
+        const int steps = 3;
+        for (int pass = 0; pass < 20; ++pass) {
+            for (int step = 0; step < steps; ++step)
+                host.view->history->undo();
+            QVERIFY(host.view->history->isClean());
+            QVERIFY(payloadAddresses() == opened_payloads);
+            for (int step = 0; step < steps; ++step)
+                host.view->history->redo();
+            QVERIFY(!host.view->history->canRedo());
+            QVERIFY(payloadAddresses() == edited_payloads);
+            QCOMPARE(host.view->history->heldBytes(), held);
+        }
+        QVERIFY(cursorsFollowTheme());
     }
 
     // After two clears and one undo, one step can be undone and one redone. Removing the
